The invoice and template bodies leave out a struct field without any warning when their `toJson` does not mention it. Someone can add a member to `InvoiceInsert` or one of its siblings and fill it in, and the backend simply never receives the value. The comment above `InvoiceInsert::toJson` even admits this. For every body this file encodes for sending, forgetting to give a member its column should be caught when the program is built. The JSON objects must stay exactly as they are today: same keys, same values, absent optionals still left out, same record names in encoding errors.

Most of the bodies encode themselves by hand. Each `toJson` makes a `Json::ObjectWriter`, calls `write` once per key and returns the object. Nothing connects that run of calls to the struct's members. If a member has no `write` call, the function still compiles and returns a valid object that is one key short.

The weakness is worst in `InvoiceInsert`. Its `toJson` writes five ids itself and hands the rest to `writeInvoiceContent`, so a reader has to add up two lists to know what is sent. The comment above it says that a new field is sent only if one of the two writes it. That is a warning to people, and the compiler can enforce it instead.

The omission matters because it is silent in both directions. The code that fills the struct looks right, and the backend most likely accepts an insert without an optional column. The first sign would be an invoice row with an empty column. At that point the cause is hard to find, because no error is raised anywhere.

`InvoiceLineInsert` already encodes differently: it passes a tuple of fields to `Json::writeFields`. Each field pairs a key with a pointer to member, so the list of columns is a value whose type the compiler can inspect. That is the form I want for all the bodies, because a sequence of `write` calls offers nothing to check. `Json::writeFields` uses the same `ObjectWriter::write`, so the encoding rules do not change.

The check itself needs to know whether a struct has more members than the tuple has columns. The bodies are aggregates, so I can ask whether one value per column type initializes the struct, and whether the same values followed by an extra `{}` also do. The first must compile and the second must not. If the second compiles, the `{}` has found a member that no column covers.

Both questions are needed. A member added at the end leaves the first initialization valid, and the trailing `{}` reveals it. A member added in the middle shifts the later types. Either the shifted types no longer fit and the first question fails, or they still fit and the `{}` again lands on a member left over. The consequence is that columns have to follow the declaration order of the members, at least where their types differ, and I say so in the comment on `writeBody`.

I considered counting members with a helper type that converts to anything. `QString` and `std::optional` have many converting constructors, so such conversions can easily become ambiguous and give a wrong count. Using the real column types and `{}` avoids that. Structured bindings would also break the build on a new member, but they only force somebody to name it and do not tie the name to a key.

For `InvoiceInsert` I list all 21 columns in one tuple and stop calling `writeInvoiceContent` there. This repeats the 16 keys that the shared function writes for an invoice row, which is a real cost. However, a function that only makes `write` calls cannot take part in the check, and this is the largest body and the one most likely to grow. `writeInvoiceContent` itself stays as it is in its header. The order of the writes does not matter for the result, because `QJsonObject` keeps its keys sorted.

`SavedInvoiceLineInsert` is the special case. Its `line` member has no key of its own, because the line's columns are merged into the same flat object. `writeBody` therefore accepts the types of leading members that the caller writes itself, and the check puts them before the column types. With `InvoiceLineInsert` given that way, the three extra columns complete the struct. The line is encoded first, as now, and the loop still inserts the extras into its object.

Take a saved line whose `vat_rate` is 21 and whose `pool_project_id` and `one_offs` are absent. Today the writer holds only `vat_rate`, and the loop inserts 21 under that key into the line's object. With the tuple, `extras` holds the same single key with 21, and the loop inserts the same thing. An `InvoiceTripInsert` with "i" and "t1" gives `invoice_id` "i" and `trip_id` "t1" in both forms.

Now suppose somebody appends a `std::optional<QString>` as a 22nd member of `InvoiceInsert` and forgets its column. Today this builds, and the value is dropped on every save. With the check, the 21 column types initialize the struct and the extra `{}` initializes the 22nd member, so `coversEveryMember` is false. The `static_assert` then stops the build and says that the columns do not cover every member.

The check has limits that I accept. It compares types and their number, so a tuple that lists one `QString` member twice and omits a neighbouring `QString` still passes. It also cannot tell whether a key is spelled like the backend's column. Key and member now stand side by side in one `Json::field` call, which makes both mistakes easy to see in review.

The record names passed to the writer stay the same literals, so an `EncodeError` for a number that is not finite names the same record and field as before. I keep the literals instead of using `recordName`, because the patch bodies do not all declare one. The check costs nothing at run time. The file's opening comment describes the old way of writing pairs to a writer, so it has to change too.

The build itself tests the completeness rule, since every body goes through the `static_assert`. What a run-time test should pin down is the unchanged output. For each body it should compare the whole object with an expected one, once with all optionals set and once with none. For `InvoiceTemplateDefaultPatch` it should check that false is written as a value, because the code that clears the other templates' flags depends on that.

@@ -1,9 +1,9 @@
 /*
  * Turns the invoice and template bodies into JSON objects and prepares two parts of an invoice
  * save: the trip links and the text for a failed step. The bodies are plain structs whose toJson
- * passes key and value pairs to a writer, so the key strings must match the backend's column
- * names. The save helpers keep no state; they work from their arguments and, for texts, the
- * current language.
+ * lists every member with its key; a member without one stops the build. The key strings must
+ * match the backend's column names. The save helpers keep no state; they work from their
+ * arguments and, for texts, the current language.
  */
 #include "store/InvoiceBodies.h"
 
@@ -11,32 +11,63 @@
 #include "backend/SupabaseError.h"
 #include "records/InvoiceLineFields.h"
 #include "records/Json.h"
+#include "records/JsonFields.h"
 #include "store/StoreTexts.h"
 #include "text/Loc.h"
 #include "text/TripTexts.h"
 
 #include <QSet>
 
+#include <tuple>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
-// The owner and the linked ids are written here and the rest by writeInvoiceContent into the same
-// writer, so the result is one flat object. A new field of the struct is sent only if one of the
-// two writes it.
+namespace {
+
+// Whether one value of each type in Members, in this order, initializes a Record and leaves no
+// member over. The trailing {} would initialize one more member, so it must not compile.
+template <typename Record, typename... Members>
+constexpr bool coversEveryMember = requires { Record{std::declval<Members>()...}; }
+                                   && !requires { Record{std::declval<Members>()..., {}}; };
+
+// Writes the columns of a body as one object. They are listed in the order of the struct's
+// members, and a member without a column stops the build here. Parts are the types of leading
+// members that have no column because the caller writes them itself.
+template <typename Record, typename... Parts, typename... Ts>
+QJsonObject writeBody(const Record& body, const char* recordName,
+                      const std::tuple<Json::Field<Record, Ts>...>& columns)
+{
+    static_assert(coversEveryMember<Record, Parts..., Ts...>,
+                  "the columns do not cover every member of this body");
+    return Json::writeFields(body, recordName, columns);
+}
+
+} // namespace
+
+// All columns are listed here, also those that writeInvoiceContent writes for an invoice row,
+// because only a list of fields can be checked against the struct.
 QJsonObject InvoiceInsert::toJson() const
 {
-    Json::ObjectWriter writer("InvoiceInsert");
-    writer.write("user_id", user_id);
-    writer.write("team_id", team_id);
-    writer.write("project_id", project_id);
-    writer.write("template_id", template_id);
-    writer.write("client_id", client_id);
-    writeInvoiceContent(writer, *this);
-    return writer.object();
+    using Row = InvoiceInsert;
+    constexpr auto columns = std::tuple(
+        Json::field("user_id", &Row::user_id), Json::field("team_id", &Row::team_id),
+        Json::field("project_id", &Row::project_id), Json::field("template_id", &Row::template_id),
+        Json::field("client_id", &Row::client_id), Json::field("number", &Row::number),
+        Json::field("issued_at", &Row::issued_at), Json::field("due_at", &Row::due_at),
+        Json::field("currency", &Row::currency), Json::field("subtotal", &Row::subtotal),
+        Json::field("vat_amount", &Row::vat_amount), Json::field("total", &Row::total),
+        Json::field("status", &Row::status), Json::field("client_name", &Row::client_name),
+        Json::field("client_email", &Row::client_email),
+        Json::field("client_address", &Row::client_address), Json::field("notes", &Row::notes),
+        Json::field("cover_note", &Row::cover_note), Json::field("pdf_path", &Row::pdf_path),
+        Json::field("period_from", &Row::period_from), Json::field("period_to", &Row::period_to));
+    return writeBody(*this, "InvoiceInsert", columns);
 }
 
 QJsonObject InvoiceLineInsert::toJson() const
 {
-    return Json::writeFields(*this, "InvoiceLineInsert", invoiceLineContentFields<InvoiceLineInsert>());
+    return writeBody(*this, "InvoiceLineInsert", invoiceLineContentFields<InvoiceLineInsert>());
 }
 
 // The line's own fields and the three extra ones are merged into one flat object, because they are
@@ -45,29 +76,28 @@
 QJsonObject SavedInvoiceLineInsert::toJson() const
 {
     QJsonObject object = line.toJson();
-    Json::ObjectWriter writer("SavedInvoiceLineInsert");
-    writer.write("vat_rate", vat_rate);
-    writer.write("pool_project_id", pool_project_id);
-    writer.write("one_offs", one_offs);
-    for (auto it = writer.object().begin(); it != writer.object().end(); ++it)
+    const QJsonObject extras = writeBody<SavedInvoiceLineInsert, InvoiceLineInsert>(
+        *this, "SavedInvoiceLineInsert",
+        std::tuple(Json::field("vat_rate", &SavedInvoiceLineInsert::vat_rate),
+                   Json::field("pool_project_id", &SavedInvoiceLineInsert::pool_project_id),
+                   Json::field("one_offs", &SavedInvoiceLineInsert::one_offs)));
+    for (auto it = extras.begin(); it != extras.end(); ++it)
         object.insert(it.key(), it.value());
     return object;
 }
 
 QJsonObject InvoiceEntryInsert::toJson() const
 {
-    Json::ObjectWriter writer("InvoiceEntryInsert");
-    writer.write("invoice_id", invoice_id);
-    writer.write("time_entry_id", time_entry_id);
-    return writer.object();
+    return writeBody(*this, "InvoiceEntryInsert",
+                     std::tuple(Json::field("invoice_id", &InvoiceEntryInsert::invoice_id),
+                                Json::field("time_entry_id", &InvoiceEntryInsert::time_entry_id)));
 }
 
 QJsonObject InvoiceTripInsert::toJson() const
 {
-    Json::ObjectWriter writer("InvoiceTripInsert");
-    writer.write("invoice_id", invoice_id);
-    writer.write("trip_id", trip_id);
-    return writer.object();
+    return writeBody(*this, "InvoiceTripInsert",
+                     std::tuple(Json::field("invoice_id", &InvoiceTripInsert::invoice_id),
+                                Json::field("trip_id", &InvoiceTripInsert::trip_id)));
 }
 
 InvoiceTripLink InvoiceTripLink::fromJson(const QJsonValue& json)
@@ -82,44 +112,39 @@
 
 QJsonObject InvoicePdfPathPatch::toJson() const
 {
-    Json::ObjectWriter writer("InvoicePdfPathPatch");
-    writer.write("pdf_path", pdf_path);
-    return writer.object();
+    return writeBody(*this, "InvoicePdfPathPatch",
+                     std::tuple(Json::field("pdf_path", &InvoicePdfPathPatch::pdf_path)));
 }
 
 QJsonObject InvoiceStatusPatch::toJson() const
 {
-    Json::ObjectWriter writer("InvoiceStatusPatch");
-    writer.write("status", status);
-    return writer.object();
+    return writeBody(*this, "InvoiceStatusPatch",
+                     std::tuple(Json::field("status", &InvoiceStatusPatch::status)));
 }
 
 QJsonObject InvoiceTemplateInsert::toJson() const
 {
-    Json::ObjectWriter writer("InvoiceTemplateInsert");
-    writer.write("user_id", user_id);
-    writer.write("name", name);
-    writer.write("source_path", source_path);
-    writer.write("content_type", content_type);
-    writer.write("style", style);
-    writer.write("is_default", is_default);
-    return writer.object();
+    return writeBody(*this, "InvoiceTemplateInsert",
+                     std::tuple(Json::field("user_id", &InvoiceTemplateInsert::user_id),
+                                Json::field("name", &InvoiceTemplateInsert::name),
+                                Json::field("source_path", &InvoiceTemplateInsert::source_path),
+                                Json::field("content_type", &InvoiceTemplateInsert::content_type),
+                                Json::field("style", &InvoiceTemplateInsert::style),
+                                Json::field("is_default", &InvoiceTemplateInsert::is_default)));
 }
 
 // The flag is a plain bool, not an optional, so false is written as a value. Clearing the other
 // templates' flags in insertAsDefault depends on that.
 QJsonObject InvoiceTemplateDefaultPatch::toJson() const
 {
-    Json::ObjectWriter writer("InvoiceTemplateDefaultPatch");
-    writer.write("is_default", is_default);
-    return writer.object();
+    return writeBody(*this, "InvoiceTemplateDefaultPatch",
+                     std::tuple(Json::field("is_default", &InvoiceTemplateDefaultPatch::is_default)));
 }
 
 QJsonObject InvoiceTemplateStylePatch::toJson() const
 {
-    Json::ObjectWriter writer("InvoiceTemplateStylePatch");
-    writer.write("style", style);
-    return writer.object();
+    return writeBody(*this, "InvoiceTemplateStylePatch",
+                     std::tuple(Json::field("style", &InvoiceTemplateStylePatch::style)));
 }
 
 namespace InvoiceSaving {
